Listing a folder on Linux counts as reading it, so a scan by this program can move the access time of the folders it walks to the moment of the scan. A tool that only measures disk use thereby changes what it inspects, and cleaners that judge folders by age see them as freshly used. Opening a folder for listing, whether by path or as a subfolder of an open one, should leave its access time alone where the system permits that. Folders for which the system refuses this must still be listed as they are today.

Both ways of opening a folder here ask for a plain read-only directory descriptor. open_folder passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to open, and open_subfolder passes its kFlags to openat2 or, where that call is not available, to openat. The entries are then read with getdents64 from that descriptor. On Linux, reading a directory this way updates its access time, subject to the mount options. Nothing in either set of flags asks the kernel to refrain.

Under the common relatime option, the update happens when the access time is not newer than the modification or change time, or when it is more than a day old. Take a folder owned by the user running the program, last read on 1 January and last modified on 5 January. With the present flags, listing it sets the access time to now. If the descriptor carries O_NOATIME, the access time stays at 1 January. For a program whose care features walk folders to measure and clean them, that second result is the right one, because looking at a folder is not using it.

O_NOATIME has one condition: the kernel grants it only to the owner of the folder or to a process with the matching privilege, and otherwise fails the open with EPERM. So I cannot simply add it to the flags. An ordinary user opening "/", which root normally owns, gets a descriptor today, but would get -1 and EPERM with the flag always set. The open therefore has to be repeated without O_NOATIME after EPERM. In that example the first attempt fails, the second returns the descriptor, and the listing goes ahead with the access time updated as it is now.

I considered opening as today and then setting O_NOATIME with fcntl and F_SETFL. That is less code, but it adds at least one system call for each folder, including those where the flag is granted. This file takes care to save system calls during a walk, so I prefer to ask for the flag in the open itself. Then a folder the user owns costs nothing extra, and only a refused folder costs a second open. I also do not want to remember a refusal for later folders, because a root-owned parent such as /home holds folders that belong to the user.

Three calls need the same retry: openat2, openat and open. I put the rule in one small template, open_keeping_access_time, which takes the flags and a callable that performs the open with the flags it is given. The openat2 callable fills its open_how afresh on each attempt, so the retry carries the same RESOLVE_NO_XDEV, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS restrictions as the first attempt. In the other branch, the device and mount-root check still runs on whichever descriptor comes back.

Error reporting needs care, because open_folder reads errno right after the open to build its OsError, and open_current distinguishes running out of descriptors from other failures. The helper returns immediately on any error but EPERM, so ENOENT, EACCES and EMFILE reach the callers from the first attempt. After EPERM, errno comes from the plain open if that fails too, which is the error today's code would give. The cleanup and disk walks both ask out_of_descriptors after a failed open_current, so this must stay intact.

The promise has limits. O_NOATIME is honoured by the file system, and a network file system may keep access times on its server regardless. The comments therefore say that the access time is left alone where the system allows it.

A test should create a folder with a subfolder, set both access times well before their modification times, list both to the end through open_folder and open_current, and check that both access times are unchanged. On a noatime mount that test passes without proving anything, so it should probably confirm first that a plain listing moves the time. A second test, run without privileges, should open a root-owned folder such as "/" and still receive its entries. A missing path should still give ENOENT.

@@ -49,18 +49,34 @@
     return available;
 }
 
+// Opens a folder for listing so that reading it leaves its access time alone: a walk looks at
+// folders, it does not use them, and cleaners that go by age must not take them for fresh. The
+// system grants O_NOATIME only to the folder's owner or a privileged process and refuses
+// anyone else with EPERM; such a folder is opened again without it. `open_with` does the
+// opening with the flags it is given, and gives -1 with errno set when it fails; errno is
+// that of the last attempt.
+template <typename OpenWith>
+int open_keeping_access_time(int flags, OpenWith open_with) {
+    const int fd = open_with(flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return open_with(flags);
+}
+
 // Opens a subfolder by name without following a link and without crossing into a mount: a
 // mount point is this system's junction (another volume, or a bind mount of a folder from
 // anywhere), and a walk stays on its own side of it. -1 when it cannot be opened.
 int open_subfolder(int parent_fd, dev_t parent_device, const char* name) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (have_openat2()) {
-        open_how how{};
-        how.flags = kFlags;
-        how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        return static_cast<int>(syscall(SYS_openat2, parent_fd, name, &how, sizeof how));
-    }
-    const int fd = openat(parent_fd, name, kFlags);
+        return open_keeping_access_time(kFlags, [&](int flags) {
+            open_how how{};
+            how.flags = static_cast<std::uint64_t>(flags);
+            how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+            return static_cast<int>(syscall(SYS_openat2, parent_fd, name, &how, sizeof how));
+        });
+    }
+    const int fd = open_keeping_access_time(
+        kFlags, [&](int flags) { return openat(parent_fd, name, flags); });
     if (fd < 0) return -1;
     const FolderPlace place = place_of(fd);
     if (!place.known || place.mount_root || place.device != parent_device) {
@@ -83,6 +99,8 @@
 // A folder held by its descriptor: every entry is examined, opened and removed relative to it,
 // so the walk needs no path (trees deeper than PATH_MAX work) and re-resolves nothing. Entries
 // are read with getdents64 straight from the descriptor, which saves the stream's own checks.
+// The descriptor comes from open_keeping_access_time, so where the system allows it the
+// listing does not change the folder's access time.
 class PosixFolder final : public Folder {
   public:
     PosixFolder(int fd, dev_t device, LinkSize link_size)
@@ -204,7 +222,9 @@
     std::expected<std::unique_ptr<Folder>, OsError> open_folder(const std::string& path) override {
         if (has_embedded_nul(path))
             return std::unexpected(OsError{EINVAL, describe_os_error(EINVAL)});
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int fd = open_keeping_access_time(
+            kFlags, [&](int flags) { return open(path.c_str(), flags); });
         if (fd < 0) {
             const int err = errno;
             return std::unexpected(OsError{err, describe_os_error(err)});
